The tests for failed device preparation prove too little and explain too little. They check only the type of the error, so an error naming the wrong app or simulator would still pass. When one of them fails, it says "no error" or doesn't say which simulator was involved. Make these tests check what the error names, cover slots that narrowly miss a listed simulator, and cover a missing app on simulators the run did not start. A shutdown warning must also carry a reason. Failures should say which device was being prepared and what happened instead.

The two tests that expect `prepare` to throw share one shape: a `try` block with `FAIL() << "no error"` after the call, and a `catch` for `VeltrixError` that asks `error.is<...>()`. That settles which alternative of the variant was thrown and nothing more. The cases carry data, though: `AppNotInstalled` has `bundleID` and `device`, and `DeviceNotFound` has `device`. The sentence shown to the user presumably draws on those fields, so they are worth checking.

A concrete example is the missing app on "iPad Air". The slot's key is "ipad", the udid is "S1" and the bundle identifier is "com.example.moss". The error's `device` is documented as the simulator's identifier, so it has to be "S1". If `prepare` put "ipad" there, or swapped the two strings, `is<VeltrixError::AppNotInstalled>()` would still be true and the present test would pass. Comparing `bundleID` with "com.example.moss" and `device` with "S1" rejects both mistakes.

The second weakness is what a failing test says. "no error" doesn't tell which simulator was prepared instead, and a `VeltrixError` of the wrong case is reported as a false `is` expression, without the error's own sentence. Somebody reading the output then has to rerun the test just to learn what was thrown.

I want one helper in the fixture, `preparationError`, a template over the expected case. It calls `prepare` without a profile and returns the details of the expected case as an optional. If no error comes, it adds a failure with the slot's key and the udid that was prepared. If another `VeltrixError` comes, or any other `std::exception`, it adds a failure with the key and `what()`. In all of those outcomes it returns an empty optional.

I considered `EXPECT_THROW`, which is shorter. It only knows the C++ type, and every case here is the same type, `VeltrixError`, so it would check less than the present code does. Repeating the `try` block in every test with longer messages would work too, but the new cases run in loops, and the repetition would bury the few lines that matter.

The helper uses `ADD_FAILURE` and not a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Callers therefore guard the field checks with `if (error)` or `continue`. No failure is lost that way, since the helper has already recorded one. It also means the checks on `booted` still run when the error is wrong, and those are independent facts worth seeing.

The scripted fallback that makes `get_app_container` exit with 2 and "No such app" is needed by more than one test now, so it moves into the fixture as `loseTheApp`. Its behaviour stays exactly the same: every other command that has no scripted answer still succeeds with an empty result, so booting works and the failure comes afterwards.

With that in place, the counterpart of the S1 case can be covered. Today the failure after a boot is tested only for a simulator that this call started, where the udid must stay in the list. The opposite matters as much: when the app is missing on B1, which is already booted, or on G1, which is still booting, the list must stay empty. Otherwise a later shutdown could stop a simulator that belongs to somebody else. `prepare` is documented to add a udid only when it booted a shut-down simulator, so an empty list follows for both. The same test checks that the error names B1 or G1 respectively, and that no line about the app's version is logged, since the version was never read.

For `DeviceNotFound`, the one present input is "Apple Watch", which resembles nothing in the listing. A mistake in a real project is more likely to be a near miss. `DeviceSlot` says that case counts in the name, that the runtime narrows the name, and that a udid decides alone. So I take "ipad air", then "iPad Air" with the runtime "iOS 17.5", and finally a slot with only the udid "S9". The listing holds "iPad Air" on iOS 18.2 with the udid S1, so none of the three may match.

For those slots I check that `device` contains what the slot asks for: "ipad air" for the first, both "iPad Air" and "iOS 17.5" for the second, and "S9" for the third. The field is documented as the slot described with what it asks for, which supports the substrings but not an exact wording. I don't want to pin punctuation or order that this file has no business fixing, so `HasSubstr` is the right strength. The keys are "case", "runtime" and "udid", so a description that merely repeated the key could not satisfy the check.

The near misses must be as harmless as the unknown name. Each one starts with "S1" already in the booted list and must leave it alone. After all three, `lines` and `events` are empty and the runner has recorded exactly three device listings, one for each slot. The present "Apple Watch" test gains the check on the name and an empty `booted` list, and keeps its other checks.

The table test over booted simulators has a reporting problem of its own. "iPad Air" appears twice, so a message that ends in `c.simulator` doesn't tell the two rows apart, and the profile line check has no message at all. A `SCOPED_TRACE` with the simulator and the scripted boot answer gives four different texts: for example "iPad Air, boot accepted" and "iPad Air, boot refused". If `prepare` throws there now, the exception leaves the loop and the remaining rows never run. `EXPECT_NO_THROW` reports it inside the traced scope and lets the loop go on. The trace alone would not help with that, because it is already gone by the time the framework catches an escaped exception.

The shutdown test checks that the line for X2 starts with the warning and its colon. A line that stopped right there would pass today, although it tells the user nothing. I add that it must not end in "X2: ", so some reason has to follow. I leave the reason's wording open, because it probably comes from the error's description, which this test doesn't define. I also count the shutdown command for X1, X2 and X3, so the log cannot claim a shutdown that was never sent.

All of this stays within the tests. No check goes away: the two `is<...>()` checks become the helper's `as<...>()` lookup, which fails under the same conditions. What I rely on beyond the present checks is the documented meaning of the error fields and slot fields, and I keep the expectations no stricter than that.

@@ -20,7 +20,12 @@
 namespace veltrix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string listDevices = "/usr/bin/xcrun simctl list devices available -j";
 // One simulator for each state that matters: B1 is booted, S1 is shut down and G1 is halfway
@@ -62,6 +67,31 @@
                         [this](const std::string& line) { lines.push_back(line); });
         r.onEvent = [this](const RunEvent& event) { events.push_back(event); };
         return r;
+    }
+    // From now on the app lookup fails while every other unscripted command still succeeds, so the
+    // error comes after the simulator has been started.
+    void loseTheApp() {
+        runner->fallback = [](const fixtures::Call& call) {
+            bool container = call.arguments.size() > 1 && call.arguments[1] == "get_app_container";
+            return container ? ProcessResult{2, {}, "No such app"} : ProcessResult{};
+        };
+    }
+    // Prepares a device without a profile, which must fail with the Expected case of VeltrixError,
+    // and returns the details of that case. Any other outcome is reported here with what came
+    // instead and returns nothing, so callers only look at the details when there are some.
+    template <class Expected>
+    std::optional<Expected> preparationError(const std::string& key, const DeviceSlot& wanted,
+                                             std::vector<std::string>& booted) {
+        try {
+            auto context = runner_().prepare(key, wanted, std::nullopt, std::nullopt, booted);
+            ADD_FAILURE() << key << ": no error, prepared " << context.device.udid;
+        } catch (const VeltrixError& error) {
+            if (const auto* found = error.as<Expected>()) return *found;
+            ADD_FAILURE() << key << ": failed with another case: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << key << ": failed with another type of error: " << error.what();
+        }
+        return std::nullopt;
     }
     static DeviceSlot slot(const std::string& name) {
         DeviceSlot s;
@@ -115,6 +145,8 @@
              Case{"iPad Air", {}, true, {}, true},           // turned out booted when the boot ran
              Case{"iPhone SE", {}, false, {}, true},         // still booting: never ours
          }) {
+        // The simulator alone doesn't name the case, since the iPad is in the table twice.
+        SCOPED_TRACE(c.simulator + (c.bootAnswersBooted ? ", boot refused" : ", boot accepted"));
         lines.clear();
         std::string udid = c.simulator == "iPhone 16" ? "B1" : c.simulator == "iPad Air" ? "S1" : "G1";
         // This is how simctl refuses to boot a device that is already running. It must not fail
@@ -127,7 +159,8 @@
             runner->set("/usr/bin/xcrun simctl boot " + udid, 0);
         // A copy, because prepare adds to the list it is given.
         auto booted = c.bootedBefore;
-        runner_().prepare("k", slot(c.simulator), std::nullopt, std::nullopt, booted);
+        // Caught here, an unexpected error is reported with its case and the others still run.
+        EXPECT_NO_THROW(runner_().prepare("k", slot(c.simulator), std::nullopt, std::nullopt, booted));
         EXPECT_EQ(booted, c.bootedAfter) << c.simulator;
         // The line depends on the state in the listing, not on who did the booting: it appears for
         // S1 and G1 and not for B1.
@@ -150,17 +183,12 @@
     EXPECT_EQ(count("/usr/bin/xcrun simctl status_bar S1 clear"), 0u);
 
     booted.clear();
-    // Now the app lookup fails while booting still works, so the error comes after the simulator
-    // has been started.
-    runner->fallback = [](const fixtures::Call& call) {
-        bool container = call.arguments.size() > 1 && call.arguments[1] == "get_app_container";
-        return container ? ProcessResult{2, {}, "No such app"} : ProcessResult{};
-    };
-    try {
-        runner_().prepare("ipad", slot("iPad Air"), std::nullopt, std::nullopt, booted);
-        FAIL() << "no error";
-    } catch (const VeltrixError& error) {
-        EXPECT_TRUE(error.is<VeltrixError::AppNotInstalled>());
+    loseTheApp();
+    auto error = preparationError<VeltrixError::AppNotInstalled>("ipad", slot("iPad Air"), booted);
+    if (error) {
+        // The simulator is named by its udid, not by the slot's key.
+        EXPECT_EQ(error->bundleID, "com.example.moss");
+        EXPECT_EQ(error->device, "S1");
     }
     // The udid was added before the error was thrown. Otherwise the caller wouldn't know about a
     // simulator it has to shut down.
@@ -169,17 +197,66 @@
 
 TEST_F(DevicePreparationTest, UnknownSimulatorIsThrownBeforeAnythingElse) {
     std::vector<std::string> booted;
-    try {
-        runner_().prepare("watch", slot("Apple Watch"), std::nullopt, std::nullopt, booted);
-        FAIL() << "no error";
-    } catch (const VeltrixError& error) {
-        EXPECT_TRUE(error.is<VeltrixError::DeviceNotFound>());
-    }
+    auto error = preparationError<VeltrixError::DeviceNotFound>("watch", slot("Apple Watch"), booted);
+    // The name as the project spells it is what the user has to look for and correct.
+    if (error) EXPECT_THAT(error->device, HasSubstr("Apple Watch"));
+    EXPECT_TRUE(booted.empty());
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(events.empty());
     // Listing the devices is the one command sent, so a mistyped name in a slot changes nothing on
     // any simulator.
     EXPECT_THAT(runner->lines(), ElementsAre(listDevices));
+}
+
+TEST_F(DevicePreparationTest, ASlotThatNarrowlyMissesIsNamedByWhatItAsksFor) {
+    DeviceSlot otherRuntime = slot("iPad Air");
+    otherRuntime.runtime = "iOS 17.5";
+    DeviceSlot otherUdid;
+    otherUdid.udid = "S9";
+    struct Case {
+        std::string key;
+        DeviceSlot wanted;
+        std::vector<std::string> asksFor;
+    };
+    const std::vector<Case> cases = {
+        {"case", slot("ipad air"), {"ipad air"}},               // listed as "iPad Air"
+        {"runtime", otherRuntime, {"iPad Air", "iOS 17.5"}},  // listed for iOS 18.2 only
+        {"udid", otherUdid, {"S9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A simulator booted earlier in the run stays on the list when a later slot fails.
+        std::vector<std::string> booted = {"S1"};
+        auto error = preparationError<VeltrixError::DeviceNotFound>(c.key, c.wanted, booted);
+        EXPECT_THAT(booted, ElementsAre("S1"));
+        if (!error) continue;
+        for (const auto& part : c.asksFor) EXPECT_THAT(error->device, HasSubstr(part));
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(events.empty());
+    // One listing for each slot and nothing else.
+    EXPECT_THAT(runner->lines(), ElementsAre(listDevices, listDevices, listDevices));
+}
+
+TEST_F(DevicePreparationTest, AMissingAppOnASimulatorSomebodyElseStartedLeavesItUnrecorded) {
+    loseTheApp();
+    runner->set("/usr/bin/xcrun simctl boot B1", 149, {}, "Unable to boot device in current state: Booted");
+    struct Case {
+        std::string simulator;
+        std::string udid;
+    };
+    for (const auto& c : {Case{"iPhone 16", "B1"}, Case{"iPhone SE", "G1"}}) {
+        SCOPED_TRACE(c.simulator);
+        std::vector<std::string> booted;
+        auto error = preparationError<VeltrixError::AppNotInstalled>("phone", slot(c.simulator), booted);
+        // The failure must not make the run shut down a simulator that isn't its own.
+        EXPECT_TRUE(booted.empty());
+        if (!error) continue;
+        EXPECT_EQ(error->bundleID, "com.example.moss");
+        EXPECT_EQ(error->device, c.udid);
+    }
+    // The app was never read, so no line may claim a version for it.
+    EXPECT_THAT(lines, Not(Contains(StartsWith("  com.example.moss"))));
 }
 
 TEST_F(DevicePreparationTest, ShutDownTriesEveryOneOnlyWhenAsked) {
@@ -197,7 +274,12 @@
     // The failure is logged in place of the usual line and doesn't end the loop: X3 is still shut
     // down after X2 failed.
     EXPECT_EQ(lines[1].rfind("⚠︎ Couldn't shut down X2: ", 0), 0u);
+    // A reason has to follow the colon; without one the warning would help nobody.
+    EXPECT_THAT(lines[1], Not(EndsWith("X2: ")));
     EXPECT_EQ(lines[2], "▸ shut down X3");
+    // The log agrees with what was sent.
+    for (const std::string udid : {"X1", "X2", "X3"})
+        EXPECT_EQ(count("/usr/bin/xcrun simctl shutdown " + udid), 1u) << udid;
 }
 
 }  // namespace
